Simplify the phonetic code checks in the string matching tests. The Soundex test and the Cologne test each declare their own row type and run the same comparison in their own loop. Every Soundex row also repeats the language name, and most of them repeat the length 4. A failure names just the input text, so "Robert" at length 1 and "Robert" at length 0, which both expect "R1", cannot be told apart. State the comparison once for both tests, keep every input and expected code, and let a failing row report its language and length as well.

The two phonetic tests do the same work. Each declares a local `Case`, fills a `cases` array, and loops over it with an `EXPECT_STREQ` that compares `c.code` with the result of `ToSoundEx`. The only real difference is where the arguments come from: the Soundex loop takes language and length from the row, while the Cologne loop passes `CNoxString::SOUNDEX_COLOGNE` and 0 as constants.

The Soundex table pays for that with two noisy columns. It has 21 rows, and each one spells out a full `CNoxString::SOUNDEX_...` name. The rows are already sorted by language, so the name changes only twice from top to bottom. The length is 4 in 15 of the 21 rows. The interesting part of a row, the text and its code, is interleaved with this repeated material.

There is also a weakness in what a failure tells the reader. Both loops stream only `c.text`. "Robert" appears three times in the Soundex table, with lengths 4, 1 and 0, and the rows for lengths 1 and 0 both expect "R1". Suppose `ToSoundEx` wrongly returned "R" for one of them. The present loop would report expected "R1", actual "R", and the text "Robert", all from the same source line, so I could not say which length had failed.

The empty text has a similar problem, because it occurs at length 4 with "0000" and at length 0 with an empty code. There the expected value separates the two rows, but the streamed text is blank and helps nobody. "Lee" occurs twice as well, at lengths 2 and 1.

I therefore want one function, `ExpectCodes`, that takes the language, the length and a list of rows, where a row is just a text and its code. Language and length belong to a group of rows rather than to each row, so they become arguments that are written once per group. The function holds the one loop and the one `EXPECT_STREQ`, and it streams the text together with the language and the length.

With the new function, the same imagined fault reads "Robert / language 0 / length 1" or "Robert / language 0 / length 0", which settles the question at once. The language prints as a number, because `SoundExLanguage` is a plain enum and converts to an integer in the stream. That is enough to look it up in the enum, and a table of names in a test would be more code than it is worth.

I considered keeping a length in the shared row type. The Cologne rows have no length, since that language does not use one, so all 16 of them would need a meaningless extra value or would rely on a default for a missing member. Grouping by length avoids this. The Cologne rows stay exactly as they are, and only the lines that open and close their table change. The call passes `CNoxString::SOUNDEX_COLOGNE` and 0, so "Axel", for example, still goes through the same call as today and still has to give "0485".

The rows travel as a `std::initializer_list`, which lets me write them directly in the call. A pointer and a count would need a named array for each group, and the English rows with unusual lengths would then become four tiny arrays. As it is, length 6 has one row, length 2 has one, and lengths 1 and 0 have two each, so each of these groups fits on a single line. I include the standard header for the type explicitly instead of relying on the test library to bring it in.

The row type needs file scope now, because the function takes it as a parameter, whereas a `Case` inside a test body could never meet another type of the same name. I put both the type and the function in an unnamed namespace. That way another test source linked into the same program can use the name `CodeRow` for something else without a clash.

The remarks in the old row types are worth keeping, but they need a new home. The one on zero filling and on lengths 0 and 1 moves to the top of the Soundex test, where it covers the English groups that follow. The one on the split literal moves directly above the German group, which contains `"Stra\xDF" "e"`. That literal must stay split, because the hex escape would otherwise swallow the `e`. The Cologne remark about vowels goes above its table.

Grouping by length shifts the sequence slightly: "Lee" at length 1 now runs before "Robert" at length 0. Each row builds its own `CNoxString` from a literal, so no row depends on an earlier one. A mismatch still does not stop the loop, since the check remains an `EXPECT`, and a failure in one group does not keep the next group from running. The last check of the Cologne test, which passes the unknown language 7 and expects an empty code, stays a direct statement. It is a single odd case and belongs to no table.

No new inputs are needed, because the aim is to say the same things once. What has to hold is that all 21 Soundex rows and all 16 Cologne rows are still there with the same language, length and expected code. I count them by group: seven English rows at length 4 and six at other lengths, five German rows, and three for `SOUNDEX_EXTENDED`. Both test names stay as they are, so anything that selects these tests by name probably keeps working.

@@ -6,6 +6,24 @@
  */
 #include "NoxString.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+struct CodeRow
+{
+    const char* text;
+    const char* code;
+};
+
+// Checks rows that share a language and a length. A text may come back with another length, so a
+// failure names all three.
+void ExpectCodes(CNoxString::SoundExLanguage language, int length, std::initializer_list<CodeRow> rows)
+{
+    for (const CodeRow& row : rows)
+        EXPECT_STREQ(row.code, CNoxString(row.text).ToSoundEx(language, length).c_str())
+            << row.text << " / language " << language << " / length " << length;
+}
+}
 
 TEST(NoxStringMatch, MaskMatch)
 {
@@ -91,52 +109,32 @@
 
 TEST(NoxStringMatch, SoundexCodes)
 {
-    struct Case
-    {
-        CNoxString::SoundExLanguage language;
-        // The literal with \xDF is split because a hex escape would take the following e as one
-        // more digit.
-        const char* text;
-        // Short codes are filled with zeros up to the length. Lengths 0 and 1 still let the first
-        // digit through ("R1" for "Robert") but add no zero ("L" for "Lee").
-        int length;
-        const char* code;
-    } cases[] = {
-        {CNoxString::SOUNDEX_ENGLISH, "Robert", 4, "R163"},
-        {CNoxString::SOUNDEX_ENGLISH, "Rupert", 4, "R163"},
-        {CNoxString::SOUNDEX_ENGLISH, "Tymczak", 4, "T520"},
-        {CNoxString::SOUNDEX_ENGLISH, "A", 4, "A000"},
-        {CNoxString::SOUNDEX_ENGLISH, "", 4, "0000"},
-        {CNoxString::SOUNDEX_ENGLISH, "Pfister", 4, "P123"},
-        {CNoxString::SOUNDEX_ENGLISH, "Ashcraft", 4, "A261"},
-        {CNoxString::SOUNDEX_ENGLISH, "Washington", 6, "W25235"},
-        {CNoxString::SOUNDEX_ENGLISH, "Lee", 2, "L0"},
-        {CNoxString::SOUNDEX_ENGLISH, "Robert", 1, "R1"},
-        {CNoxString::SOUNDEX_ENGLISH, "Robert", 0, "R1"},
-        {CNoxString::SOUNDEX_ENGLISH, "Lee", 1, "L"},
-        {CNoxString::SOUNDEX_ENGLISH, "", 0, ""},
-        {CNoxString::SOUNDEX_GERMAN, "Mueller", 4, "M460"},
-        {CNoxString::SOUNDEX_GERMAN, "Bach", 4, "B700"},
-        {CNoxString::SOUNDEX_GERMAN, "Stra\xDF" "e", 4, "S362"},
-        {CNoxString::SOUNDEX_GERMAN, "M\xFCller", 4, "M460"},
-        {CNoxString::SOUNDEX_GERMAN, "Jahn", 4, "A500"},
-        {CNoxString::SOUNDEX_EXTENDED, "Gauss", 4, "G800"},
-        {CNoxString::SOUNDEX_EXTENDED, "Vogel", 4, "V740"},
-        {CNoxString::SOUNDEX_EXTENDED, "Pfaff", 4, "P900"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.code, CNoxString(c.text).ToSoundEx(c.language, c.length).c_str()) << c.text;
+    // Short codes are filled with zeros up to the length. Lengths 0 and 1 still let the first
+    // digit through ("R1" for "Robert") but add no zero ("L" for "Lee").
+    ExpectCodes(CNoxString::SOUNDEX_ENGLISH, 4, {
+        {"Robert", "R163"}, {"Rupert", "R163"}, {"Tymczak", "T520"}, {"A", "A000"},
+        {"", "0000"}, {"Pfister", "P123"}, {"Ashcraft", "A261"},
+    });
+    ExpectCodes(CNoxString::SOUNDEX_ENGLISH, 6, {{"Washington", "W25235"}});
+    ExpectCodes(CNoxString::SOUNDEX_ENGLISH, 2, {{"Lee", "L0"}});
+    ExpectCodes(CNoxString::SOUNDEX_ENGLISH, 1, {{"Robert", "R1"}, {"Lee", "L"}});
+    ExpectCodes(CNoxString::SOUNDEX_ENGLISH, 0, {{"Robert", "R1"}, {"", ""}});
+    // The literal with \xDF is split because a hex escape would take the following e as one
+    // more digit.
+    ExpectCodes(CNoxString::SOUNDEX_GERMAN, 4, {
+        {"Mueller", "M460"}, {"Bach", "B700"}, {"Stra\xDF" "e", "S362"},
+        {"M\xFCller", "M460"}, {"Jahn", "A500"},
+    });
+    ExpectCodes(CNoxString::SOUNDEX_EXTENDED, 4, {
+        {"Gauss", "G800"}, {"Vogel", "V740"}, {"Pfaff", "P900"},
+    });
 }
 
 TEST(NoxStringMatch, CologneCodes)
 {
-    struct Case
-    {
-        const char* text;
-        // In "Axel" the leading vowel gives 0, x gives 48 and l gives 5. Later vowels leave no
-        // digit and do not part equal ones: in "Stadt" the t and the dt yield a single 2.
-        const char* code;
-    } cases[] = {
+    // In "Axel" the leading vowel gives 0, x gives 48 and l gives 5. Later vowels leave no
+    // digit and do not part equal ones: in "Stadt" the t and the dt yield a single 2.
+    ExpectCodes(CNoxString::SOUNDEX_COLOGNE, 0, {
         {"M\xFCller", "657"},
         {"Wikipedia", "3412"},
         {"Mueller", "657"},
@@ -153,8 +151,6 @@
         {"Philipp", "351"},
         {"Stadt", "82"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.code, CNoxString(c.text).ToSoundEx(CNoxString::SOUNDEX_COLOGNE, 0).c_str()) << c.text;
+    });
     EXPECT_STREQ("", CNoxString("abc").ToSoundEx((CNoxString::SoundExLanguage)7, 4).c_str());
 }
